IniReadPass promises a single parse of its file while it lives, and says that passes nest. Today that holds only for the path of the outermost pass. A pass on a second file, opened inside the first, does nothing, so each read of that file goes back to disk. If the first pass ends before the second, its file is still answered from the old parse. A write through a link to a passed file is also missed by later reads.

Each file should have its own pass, ending with its last one, and reads should see such writes.

The state behind IniReadPass is one static ReadPass with a depth, a path and an index. The constructor sets the path only when depth goes from 0 to 1. The destructor clears the path and the index only when depth returns to 0. Between those two moments the state can describe exactly one file, whichever one the outermost pass names.

IniFile::read uses the shared index only if depth is above 0 and pass.path equals path_. A pass opened on another path while one already lives raises depth and changes nothing else. Reads of that second file therefore find inPass false, call fileBytes, build a ReadIndex and throw it away. The class comment in the header says that every read of the file comes from a single parse while a pass lives, and that passes nest, so this is a broken promise and not a documented limit.

Take an outer pass on a.ini, an inner pass on b.ini, and three keys read from b.ini. At present depth is 2 and pass.path is a.ini, so inPass is false three times and b.ini is read and parsed three times. With one entry per path, the first read finds the entry for b.ini without an index and fills it, and the other two reads use that index. The file is read once.

The shared depth has a second consequence, which concerns correctness and not cost. Suppose the pass on a.ini is destroyed first while the pass on b.ini still lives. Depth falls from 2 to 1, the path stays a.ini and the index stays too. Reads of a.ini are then still answered from the old parse although no pass on it exists, whereas the header says nothing is cached except while a pass lives. Passes as local variables end in reverse order and avoid this, but passes held by objects need not.

The state therefore has to be kept per file. I use a small vector of PassedFile entries, each with its path, its live passes and its index. A vector is enough because only a handful of passes can sensibly live at once, and a linear search over one or two paths costs nothing next to looking up a value.

The destructor has to know which entry it belongs to, and the class has no member that could tell it. Giving it one would mean changing the header, which I want to leave alone. A stack of paths inside this file would work only if passes always ended in reverse order, which is the very assumption that fails today. IniReadPass is neither copyable nor assignable, so the address of a live pass identifies it. Each entry keeps those addresses, endPass finds its own, and the entry disappears with the last of them.

Nesting on the same path keeps its present meaning. The second pass joins the existing entry and does not reset the index, so the parse made under the outer pass also serves the inner one, and it survives when the inner one ends. The default constructor still delegates to the one that takes a path, so it needs no change.

Reading becomes simpler once the lookup has its own function. parsedFile returns the held index if there is one, and otherwise reads the file, parses it and keeps the result if the path has an entry. It returns null when fileBytes gives nothing, and IniFile::read then returns the cut default as it does now. A failed read is not remembered, which is also the present behaviour, so a later read in the same pass tries again.

parsedFile holds a pointer into the vector while it reads the file. That is safe as long as no pass starts or ends in between, and nothing in reading or parsing should create a pass. The comment on passedFile states this limit, because a later caller could easily keep the pointer too long. The state has no locking today and gets none here.

Writes need more care. At present write drops the index only if pass.path equals path_ as a string. If a pass covers LDG.ini and the write goes through a link to it, the strings differ, the index stays, and the next read under the pass returns the old value. Keeping more parses would make this worse: with passes on both the link and its target, a write through one would leave the other stale, whereas today a read through the second path goes to disk and is fresh. I cannot give each path its own parse without settling this.

The simplest answer would be to drop every held index at each write, but then a write to one file would force a new parse of an unrelated one, and the promise of a single parse would fail again. Instead, dropParsesOf drops the index of those entries whose path leads to the written file. It compares the strings first and canonicalFilePath only if they differ, so the common case asks the file system nothing. A hard link is deliberately not the same file here: the rename replaces one name, and the other name keeps its old content, so its parse is still right.

The moment of the drop matters too. canonicalFilePath is empty for a file that does not exist, so a first save through a dangling link could not be matched with its target beforehand. After the replacement both paths resolve. For that reason write now calls replaceFile first, then drops the parses, then returns the result. The drop happens whether or not the replacement succeeded, as it does now; after a failure it costs one more parse and gives the same values.

I considered sharing one parse between two paths that lead to the same file. That would need path resolution at every read, or at least at the start of each pass, and a link can be pointed elsewhere while a pass lives. Reads match on the path as given, exactly as before, and only writes look through links. Two spellings thus cost two parses at most, and both are dropped together.

Tests can use IniFile::fileReadCount, which the existing store tests already use around a pass. One should nest passes on two files, read several keys of each and expect a count of 2. One should end the first pass before the second, change the first file directly and expect the new value. One should read through a target path under a pass, write through a symbolic link, and expect the written value, including the case where the target does not exist before the write. A last one should check that a write to one file leaves the other file's parse in place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -74,16 +75,68 @@
     return bytes;
 }
 
-// The read pass: one parse of one file serves every read while passes live.
-struct ReadPass {
-    int depth = 0;
+// A file that live read passes cover: one parse of it serves every read of its
+// path until the last of them ends.
+struct PassedFile {
     QString path;
+    std::vector<const IniReadPass*> passes;       // the live ones, known by their address
     std::shared_ptr<const ini::ReadIndex> index;  // made at the first read
 };
-ReadPass& readPass()
-{
-    static ReadPass pass;
-    return pass;
+// One entry for each path that a live pass was opened on.
+std::vector<PassedFile>& passedFiles()
+{
+    static std::vector<PassedFile> files;
+    return files;
+}
+
+// The entry of `path`, or null when no live pass covers it. The pointer holds
+// until a pass starts or ends.
+PassedFile* passedFile(const QString& path)
+{
+    auto& files = passedFiles();
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&path](const PassedFile& file) { return file.path == path; });
+    return at == files.end() ? nullptr : &*at;
+}
+
+void beginPass(const IniReadPass* pass, const QString& path)
+{
+    if (PassedFile* file = passedFile(path))
+        file->passes.push_back(pass);
+    else
+        passedFiles().push_back({path, {pass}, nullptr});
+}
+
+// Passes may end in any order; a file's parse goes with the last pass over it.
+void endPass(const IniReadPass* pass)
+{
+    auto& files = passedFiles();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        auto& passes = file->passes;
+        const auto at = std::find(passes.begin(), passes.end(), pass);
+        if (at == passes.end())
+            continue;
+        passes.erase(at);
+        if (passes.empty())
+            files.erase(file);
+        return;
+    }
+}
+
+// The parsed file a read looks in: the one a pass over `path` holds, else a fresh
+// one, which such a pass then keeps. Null when the file cannot be read.
+std::shared_ptr<const ini::ReadIndex> parsedFile(const QString& path)
+{
+    PassedFile* passed = passedFile(path);
+    if (passed && passed->index)
+        return passed->index;
+    auto bytes = fileBytes(path);
+    if (!bytes)
+        return nullptr;
+    auto index = std::make_shared<const ini::ReadIndex>(std::move(*bytes));
+    if (passed)
+        passed->index = index;
+    return index;
 }
 
 // A name the file can hold and give back: no line break, "]" or "=", no blanks
@@ -106,6 +159,25 @@
         return path;
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// Whether two paths lead to one file, through symbolic links or by another
+// spelling. A hard link counts as another file: a save replaces one name only.
+bool leadToSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Drops what passes hold of the file at `path`, under whichever path they read it.
+// Called after a save, when a file the save made can be found through its links.
+void dropParsesOf(const QString& path)
+{
+    for (PassedFile& file : passedFiles())
+        if (file.index && leadToSameFile(file.path, path))
+            file.index.reset();
 }
 
 // The one temporary file a save writes, beside the file it replaces. Its name is
@@ -158,19 +230,9 @@
 
 QString IniFile::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    std::shared_ptr<const ini::ReadIndex> index;
-    ReadPass& pass = readPass();
-    const bool inPass = pass.depth > 0 && pass.path == path_;
-    if (inPass)
-        index = pass.index;
-    if (!index) {
-        auto bytes = fileBytes(path_);
-        if (!bytes)
-            return cut(defaultValue);
-        index = std::make_shared<const ini::ReadIndex>(std::move(*bytes));
-        if (inPass)
-            pass.index = index;
-    }
+    const auto index = parsedFile(path_);
+    if (!index)
+        return cut(defaultValue);
     return index->value(section, key).value_or(cut(defaultValue));
 }
 
@@ -191,9 +253,9 @@
 
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return false;
-    if (ReadPass& pass = readPass(); pass.path == path_)
-        pass.index.reset();  // the next read of the pass sees this write
-    return replaceFile(path_, bytes);
+    const bool replaced = replaceFile(path_, bytes);
+    dropParsesOf(path_);  // the next read of a pass over this file sees this write
+    return replaced;
 }
 
 int IniFile::fileReadCount()
@@ -203,22 +265,14 @@
 
 IniReadPass::IniReadPass(const QString& path)
 {
-    ReadPass& pass = readPass();
-    if (pass.depth++ == 0) {
-        pass.path = path;
-        pass.index.reset();
-    }
+    beginPass(this, path);
 }
 
 IniReadPass::IniReadPass() : IniReadPass(settingsFilePath()) {}
 
 IniReadPass::~IniReadPass()
 {
-    ReadPass& pass = readPass();
-    if (--pass.depth == 0) {
-        pass.path.clear();
-        pass.index.reset();
-    }
+    endPass(this);
 }
 
 QString ReadIni(const QString& section, const QString& key, const QString& defaultValue)
